Document conversion finds LibreOffice only when a program called soffice or libreoffice is on the search path. An installation whose only command carries its version, such as libreoffice24.2, counts as not installed, and nobody can say which of several installations to use. When neither plain name is found, the newest versioned command on the path should be used. The environment variable OV_LIBREOFFICE should name a preferred program or absolute installation folder. If nothing there can be run, a warning should say so and the usual search should follow. Warnings about failed starts and conversions should name the program used.

The present lookup in executable() goes through exactly two names, "soffice" and "libreoffice", and asks QStandardPaths::findExecutable for each. If neither is on the search path, the function returns an empty string. Its declaration says that an empty string means LibreOffice is not installed, so anything that asks for the program takes that answer literally. The tests for the content helpers, for example, check executable().isEmpty() before they do their work.

That answer is wrong for a common kind of installation. The packages that LibreOffice publishes itself go into a folder of their own under /opt, and the command they link into the search path carries the version, as in libreoffice24.2. No plain name comes with them. On such a machine the program is present and would run, yet both lookups miss it. A related gap is that a user with two installations cannot choose: the order of the two names and of the search path decides.

I want to close both gaps inside executable(), because it is static, takes no arguments and returns a single QString. That signature can stay as it is, and the returned path can still go straight to process.start as program. A setter on the converter would be the other obvious way to offer a choice, but it would need a declaration in the header, and a static lookup could not see it. An environment variable reaches both, and it suits an administrator who sets it once for a session. I call it OV_LIBREOFFICE, after the prefix that the class already has.

The order matters. An explicit choice has to come first, otherwise it has no effect on any machine that also has a plain soffice, which is where a choice is most useful. The two plain names come next, in their present order. The search for versioned names comes last, in place of the empty return. With the variable unset and a plain name on the path, the result is therefore what it is today, and the extra directory listing does not happen at all.

The versioned search has to list the folders in PATH, since findExecutable needs an exact name. Guessing a list of version numbers would go stale with the next release. I list executable files that match libreoffice* in each folder, cut off the prefix and parse the rest as a QVersionNumber. The pattern also matches names such as libreoffice-writer, which are not the general command. I therefore accept a name only if the parsed version is not null and its toString() gives back precisely the text after the prefix.

Choosing the newest needs a numeric comparison. Suppose PATH is /usr/local/bin:/usr/bin, the first folder holds libreoffice7.6 and libreoffice24.2, and neither folder has a plain name. The present code returns an empty string. The new code parses 7.6 and 24.2, finds that 24.2 is greater, and returns /usr/local/bin/libreoffice24.2. A text sort would put 7.6 last and pick the older program. If two folders hold the same version, the strict comparison keeps the one found first, which follows the usual meaning of the search path.

The variable should accept what people are likely to write. An absolute folder is taken as an installation, and soffice is looked up in its program subfolder and then in the folder itself, so /opt/libreoffice24.2 and /opt/libreoffice24.2/program both work. Anything else goes to findExecutable, which handles an absolute path to a program as well as a bare command name. I require the folder to be absolute so that a bare name cannot be mistaken for a folder that happens to lie in the current directory.

As a second example, take OV_LIBREOFFICE set to /opt/libreoffice24.2, with an executable /opt/libreoffice24.2/program/soffice, while /usr/bin/soffice is on the path too. Today the variable means nothing and executable() returns /usr/bin/soffice. With the new lookup it returns /opt/libreoffice24.2/program/soffice. If the folder has since been removed, the chosen path yields nothing, a warning names the variable and its value, and the search goes on to /usr/bin/soffice.

I considered treating a bad value as a hard failure. Returning an empty string would then claim that LibreOffice is not installed, which would be misleading on a machine with a working soffice. Falling back keeps documents readable, and the warning explains why the choice was not honoured. The warning appears each time executable() is called with such a value, because the function keeps no state. I accept that, since the remedy is to correct the variable.

Once the program can come from several places, the diagnostics in convert() have to say which one ran. At present a program that does not start gives the user a message but logs nothing at that point, and the warning after a failed conversion mentions only the input path and LibreOffice's output. I add a warning with the program and process.errorString() to the first case, and put the program into the second. The message returned when the start fails keeps its wording, as does the one returned after a failed conversion, so no translation is affected.

I do not make convert() move on to another installation when the first one fails to start. That would change what a broken soffice produces today, and it could hide a faulty installation behind a different version. I also leave /opt out of the automatic search. The result then depends only on the search path and the variable, and a test that points PATH at an empty folder, with OV_LIBREOFFICE unset, still gets an empty string.

Tests can pin this down with small executable files in a temporary folder, without LibreOffice itself. One should set PATH to a folder with libreoffice7.6, libreoffice24.2 and libreoffice-writer and expect the 24.2 path, then add a plain soffice and expect that instead. Another should set OV_LIBREOFFICE to a folder with program/soffice, to a program's full path and to a missing path, and expect the fallback in the last case. Both need to restore PATH and the variable afterwards, because other conversion tests in the same process probably rely on them.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <csignal>
@@ -33,6 +35,63 @@
 // How often a caller is asked whether the conversion is still wanted.
 constexpr int kStillWantedIntervalMs = 40;
 
+// The environment variable that names the LibreOffice to use, ahead of any
+// on the search path: the program itself, or the absolute path of the folder
+// LibreOffice is installed in.
+constexpr char kProgramVariable[] = "OV_LIBREOFFICE";
+
+// The program chosen through the environment, or an empty string when none
+// is chosen or the choice cannot be run.
+QString chosenProgram()
+{
+    const QString choice = qEnvironmentVariable(kProgramVariable);
+    if (choice.isEmpty())
+        return {};
+
+    QString program;
+    const QFileInfo chosen(choice);
+    if (chosen.isAbsolute() && chosen.isDir()) {
+        // An installation keeps soffice in its "program" folder, which may
+        // also be the folder that was named.
+        const QStringList folders{QDir(choice).filePath(QStringLiteral("program")), choice};
+        program = QStandardPaths::findExecutable(QStringLiteral("soffice"), folders);
+    } else {
+        program = QStandardPaths::findExecutable(choice);
+    }
+    if (program.isEmpty())
+        qWarning("%s names no LibreOffice that can be run: %s", kProgramVariable, qPrintable(choice));
+    return program;
+}
+
+// LibreOffice's own packages put no plain "libreoffice" on the search path,
+// only a command that carries the version, such as "libreoffice24.2". Returns
+// the newest of these, or an empty string when there is none.
+QString newestVersionedProgram()
+{
+    const QString prefix = QStringLiteral("libreoffice");
+    const QStringList pattern{prefix + QLatin1Char('*')};
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+
+    QString newestProgram;
+    QVersionNumber newestVersion;
+    for (const QString &path : folders) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(pattern, QDir::Files | QDir::Executable);
+        for (const QString &name : names) {
+            // Only a version may follow: "libreoffice-writer" is another command.
+            const QString number = name.mid(prefix.size());
+            const QVersionNumber version = QVersionNumber::fromString(number);
+            if (version.isNull() || version.toString() != number)
+                continue;
+            if (version > newestVersion) {
+                newestVersion = version;
+                newestProgram = folder.absoluteFilePath(name);
+            }
+        }
+    }
+    return newestProgram;
+}
+
 } // namespace
 
 OVOfficeConverter::OVOfficeConverter(int timeoutMs)
@@ -42,12 +101,15 @@
 
 QString OVOfficeConverter::executable()
 {
+    const QString chosen = chosenProgram();
+    if (!chosen.isEmpty())
+        return chosen;
     for (const char *name : {"soffice", "libreoffice"}) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!program.isEmpty())
             return program;
     }
-    return {};
+    return newestVersionedProgram();
 }
 
 OVOfficeConverter::Result OVOfficeConverter::convert(const QString &path, const QString &targetFormat,
@@ -78,10 +140,13 @@
                                 QStringLiteral("--headless"), QStringLiteral("--norestore"),
                                 QStringLiteral("--nolockcheck"), QStringLiteral("--convert-to"), targetFormat,
                                 QStringLiteral("--outdir"), outputFolder, QFileInfo(path).absoluteFilePath()});
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            qWarning("LibreOffice (%s) could not be started: %s", qPrintable(program),
+                     qPrintable(process.errorString()));
             return {{}, tr("The file \u201c%1\u201d couldn\u2019t be opened because LibreOffice could not be "
                            "started.")
                             .arg(name)};
+        }
         switch (waitForFinished(process)) {
         case Wait::Finished: break;
         case Wait::TimedOut:
@@ -101,7 +166,8 @@
         const bool crashed = process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0;
         if (crashed && attempt == 1)
             continue;
-        qWarning("LibreOffice failed to convert %s: %s", qPrintable(path), process.readAll().constData());
+        qWarning("LibreOffice (%s) failed to convert %s: %s", qPrintable(program), qPrintable(path),
+                 process.readAll().constData());
         return {{}, tr("LibreOffice couldn\u2019t convert the file \u201c%1\u201d. It may be damaged or protected "
                        "by a password.")
                         .arg(name)};
